When the slot controller skin test cannot get its slot action, the failure only says that a pointer is null. It does not say whether the skin object was missing or was of the wrong kind. The failure should name the step that went wrong. The check that the plug-in runs after the second connect should also say what it expects, so that a broken load can be diagnosed from the test log.

`Slot()` goes from the skin object with the id "slot" to a `CLoadAudioPluginAction` in four steps. It finds the object, asks it for its `IConstAction` interface, casts that to `CCustomActionWrapper`, and casts the wrapper's custom action to the slot class. Each step can give null, and the present code folds all four into one null result. The caller then runs `ASSERT_NE(second, nullptr)`, which can only report that the pointer is null. The check after it, on `second->GetRunningPlugin()`, has no message at all, so its failure does not say which skin or which expectation is meant.

These four causes point to different parts of the program. A missing object probably means that the skin was not loaded or its ACTION element was not read. An object without the action interface, or an action that is not the wrapper, points to how the skin model builds its objects. A wrapper around something else probably points to the factory behind `load_plugin_action`. Whoever reads the log should not need a debugger to tell these apart.

I report the cause inside `Slot()`, because that is the one place where the failing step is known. A message on the assertions in the test body could only repeat that the slot is null, unless it did the lookup again. `ADD_FAILURE()` suits this function: it is non-fatal and therefore works in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The function still returns null after a failure, so the caller's `ASSERT_NE` still stops the test before the pointer is used. A broken lookup thus gives two failures, first the cause and then the assertion. The comment above `Slot()` has to mention the recorded failure, since a future caller could no longer use the function to check that a slot is absent.

Take a skin whose model has no "slot" object. At present `object` is null, `action` and `wrapper` become null in turn, and the log shows only the null pointer comparison. With the new lines the log first says that the skin's model holds no object "slot". If "slot" is a wrapper around some other custom action, the present result is the same bare null, while the new message says that the wrapper holds no load plug-in action. That last message also covers a wrapper whose custom action is null, because the `dynamic_cast` gives null for both, and I see no need to separate them.

When all four steps succeed, the same interface request and the same casts run in the same order and the same pointer comes back, so a passing run records nothing new. No additional test case is needed, because the change only affects what a failing run prints. The message on the second `GetRunningPlugin()` check likewise appears only on failure, and the condition it checks stays as it is.

@@ -74,17 +74,33 @@
         EXPECT_EQ(unused, kBoxes) << "a load error box was shown";
     }
 
-    // The skin's slot action, or null.
+    // The skin's slot action. Null when a step of the lookup fails; a test
+    // failure then names that step.
     CLoadAudioPluginAction* Slot()
     {
         Runtime::IDynamicObject* object = Find("slot");
-        auto* action = object != nullptr
-                           ? static_cast<DataModel::Objects::IConstAction*>(object->GetInterface(
-                                 Runtime::TTypeIdentity<DataModel::Objects::IConstAction>::Id))
-                           : nullptr;
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "the skin's model holds no object \"slot\"";
+            return nullptr;
+        }
+        auto* action = static_cast<DataModel::Objects::IConstAction*>(
+            object->GetInterface(Runtime::TTypeIdentity<DataModel::Objects::IConstAction>::Id));
+        if (action == nullptr)
+        {
+            ADD_FAILURE() << "the object \"slot\" has no action interface";
+            return nullptr;
+        }
         auto* wrapper = dynamic_cast<AppEngine::CCustomActionWrapper*>(action);
-        return wrapper != nullptr ? dynamic_cast<CLoadAudioPluginAction*>(wrapper->GetCustomAction())
-                                  : nullptr;
+        if (wrapper == nullptr)
+        {
+            ADD_FAILURE() << "the action \"slot\" is not a custom action wrapper";
+            return nullptr;
+        }
+        auto* slot = dynamic_cast<CLoadAudioPluginAction*>(wrapper->GetCustomAction());
+        if (slot == nullptr)
+            ADD_FAILURE() << "the wrapper \"slot\" holds no load plug-in action";
+        return slot;
     }
 
     // One edit of the running plug-in's first parameter: the controller's
@@ -122,7 +138,7 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors.front();
     CLoadAudioPluginAction* second = Slot();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->GetRunningPlugin(), nullptr);
+    ASSERT_NE(second->GetRunningPlugin(), nullptr) << "the plug-in runs in the second skin's slot";
     EXPECT_EQ(Notifications(*second), 1) << "the first skin's action listens no more";
 }
 } // namespace
